In room 7, two hotspots do not show an item's use properly. At hotspot 5, the overlays for items 40 and 16 stand still for the whole of their stages and then vanish, so the player sees a picture hang there instead of something being done. At hotspot 4, the overlay of item 14 turns back and forth but is cut off at full opacity.

Please give both stages of hotspot 5 a visible motion, and let the overlays at both hotspots fade out before they go. Frame counts, labels and the overlays' starting positions should stay as they are.

Hotspot 5 has two overlays: `d2` on frames 1 to 15 for item 40, and `d1` on frames 16 to 32 for item 16. Both are placed with a fixed `x` and `y` and no `keyframes`, so nothing in the table moves them. While each stage plays, its overlay stays at (440, 250), and it disappears when the timeline passes the end of its range. The timeline is long enough for a gesture, but the table never supplies one.

Hotspot 4 is a milder case of the same thing. `kUseItem14Motion` turns the overlay between 0 and -40 degrees, and its last keyframe is frame 12, with the default alpha of 1. The placement of `d2` runs to frame 14, and `poseAt` holds the last pose after the last keyframe. The overlay is therefore fully opaque at -40 degrees on frames 12, 13 and 14, and gone on frame 15.

The format already has what I need: a placement can carry `keyframes`, and the child then takes the interpolated pose of its parent's frame on every frame entry. Hotspot 4 is built this way, so I give each overlay of hotspot 5 a table of its own and add a closing keyframe to hotspot 4. Lengthening the timelines would give more room, but it would move labels such as "a2" at 16 and "a3" at 17, and probably the release and result frames of the blocks as well. The existing ranges are sufficient, so I leave the timing alone.

For item 40 I choose two short pushes downwards: y is 250 on frame 2, 274 on frame 5, 250 on frame 8 and 274 on frame 11, followed by a fade to alpha 0 on frame 15. For item 16 I choose three turns to 30 degrees, peaking on frames 19, 23 and 27. The turn is held until frame 30, and the overlay fades out by frame 32. Different gestures keep the two stages apart for the player, and the turns match the pace that hotspot 4 already uses.

Some sample frames make the difference concrete. On frame 3, `d2` of hotspot 5 is at y 250 today and will be at y 258; on frame 13 it is opaque at y 250 today and will be at y 274 with alpha 0.5. On frame 18, `d1` has rotation 0 today and will have rotation 15; on frame 31 its alpha goes from 1 to 0.5. At hotspot 4, frame 13 keeps its rotation of -40, but its alpha drops from 1 to 0.5, and on frame 14 the overlay is fully transparent.

The resting frames need care, because `x` and `y` of a placement are unused once keyframes are given. Before the first keyframe the child takes the first keyframe's pose, so both new tables begin at the centre with no rotation: frame 2 for `d2` and frame 17 for `d1`. The poses on frames 1 and 16 thus equal the present placement. I also put the last keyframe of each motion exactly on the last frame of its overlay's range, so that the fade completes before the child is discarded.

An overlay is also faded in over 0.3 s when the item is used, and a keyframed pose writes alpha on each frame entry. Frames 1 and 16 probably hold still during that fade, in which case the two do not compete, and the `d2` overlay of hotspot 4 already combines them. For `d1`, which is created in the middle of the timeline, it still has to be checked that it stays hidden on frame 16 until item 16 is used.

A test should play both stages of hotspot 5 and check a pose in the middle of each, for example y 258 on frame 3 and rotation 15 on frame 18. It should also check alpha 0 on frames 15 and 32, and on frame 14 of hotspot 4. Finally, it should confirm that the second stage still starts on "a2", since the timeline there must not shift. The comment above hotspot 5 should mention the motions and where they end, because those end frames now have to agree with the placements.

@@ -71,9 +71,13 @@
 // Hotspot 4: the shared item 14 (also used on item 30 in the inspection panel); item 34 is
 // left behind.
 constexpr Keyframe kUseItem14Motion[] = {
-    {2, {.x = kCx, .y = kCy}},  {4, {.x = kCx, .y = kCy, .rotation = -40}},
-    {6, {.x = kCx, .y = kCy}},  {8, {.x = kCx, .y = kCy, .rotation = -40}},
-    {10, {.x = kCx, .y = kCy}}, {12, {.x = kCx, .y = kCy, .rotation = -40}}};
+    {2, {.x = kCx, .y = kCy}},
+    {4, {.x = kCx, .y = kCy, .rotation = -40}},
+    {6, {.x = kCx, .y = kCy}},
+    {8, {.x = kCx, .y = kCy, .rotation = -40}},
+    {10, {.x = kCx, .y = kCy}},
+    {12, {.x = kCx, .y = kCy, .rotation = -40}},
+    {14, {.x = kCx, .y = kCy, .rotation = -40, .alpha = 0}}};
 constexpr PlacementData kUseItem14Children[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = kCx, .y = kCy},
     {.name = "d2", .from = 1, .to = 14, .x = kCx, .y = kCy, .keyframes = kUseItem14Motion},
@@ -92,13 +96,28 @@
     .frames = 15, .children = kUseItem14Children, .blocks = kUseItem14Blocks};
 
 // Hotspot 5: two stages, item 40 on `mc1` and then item 16 on `mc2`; item 31 is left behind.
-// The first animation runs into the second stage's frame "a2".
+// The first animation runs into the second stage's frame "a2". Item 40 is pushed down twice,
+// item 16 turned three times; each motion fades out on the last frame of its overlay.
 constexpr LabelData kTwoStagesLabels[] = {{"a2", 16}, {"a3", 17}};
+constexpr Keyframe kUseItem40Motion[] = {{2, {.x = kCx, .y = kCy}},
+                                         {5, {.x = kCx, .y = kCy + 24}},
+                                         {8, {.x = kCx, .y = kCy}},
+                                         {11, {.x = kCx, .y = kCy + 24}},
+                                         {15, {.x = kCx, .y = kCy + 24, .alpha = 0}}};
+constexpr Keyframe kUseItem16Motion[] = {
+    {17, {.x = kCx, .y = kCy}},
+    {19, {.x = kCx, .y = kCy, .rotation = 30}},
+    {21, {.x = kCx, .y = kCy}},
+    {23, {.x = kCx, .y = kCy, .rotation = 30}},
+    {25, {.x = kCx, .y = kCy}},
+    {27, {.x = kCx, .y = kCy, .rotation = 30}},
+    {30, {.x = kCx, .y = kCy, .rotation = 30}},
+    {32, {.x = kCx, .y = kCy, .rotation = 30, .alpha = 0}}};
 constexpr PlacementData kTwoStagesChildren[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = kCx, .y = kCy},
-    {.name = "d2", .from = 1, .to = 15, .x = kCx, .y = kCy},
+    {.name = "d2", .from = 1, .to = 15, .x = kCx, .y = kCy, .keyframes = kUseItem40Motion},
     {.name = "mc2", .from = 16, .to = 16, .x = kCx, .y = kCy},
-    {.name = "d1", .from = 16, .to = 32, .x = kCx, .y = kCy},
+    {.name = "d1", .from = 16, .to = 32, .x = kCx, .y = kCy, .keyframes = kUseItem16Motion},
     {.name = "hint", .from = 1, .to = 33, .x = kHintX, .y = kHintY},
     {.name = "pt1", .from = 33, .to = 33, .x = kCx, .y = kCy},
     clueSpan("clue31", 1, 15),
